The right-click guard tests never release just some of the hooked slots. A release that freed too much, too little or the wrong player would go unnoticed, although hosts may pass any range. Please cover partial releases: players in the released slots get their right button and menu back, and the others stay guarded. Also cover hooking a range that is bounded at both ends and smaller than the host.

The slot range test currently treats 1.5 seconds of silence as proof that a click was swallowed, which is slow and weak. It should rest on positive evidence. A host that fails to come up should fail its test cleanly, including when it has no movie yet.

The header declares UnhookFlashWindows(first, last) as giving the players of those slots their right button back and freeing the slots, with a last slot of -1 meaning slot 5. That is a promise about any range, but the tests only ever release the whole range, 0 to -1. An implementation that ignored first, or cleared every slot whatever it was asked, would pass today. The main addition is therefore a data-driven test that hooks three players, releases part of the range and looks at what is left.

Two things have to be checked after such a release, and they can go wrong separately. One is the bookkeeping, meaning which view FlashWindowInSlot returns for each slot. The other is the behaviour, meaning which players really swallow the right button. A slot could read as free while its player stays guarded, or the reverse. slotRanges already checks both sides after hooking, so the release test needs the same two checks with different expectations.

That makes the body of slotRanges worth sharing, but its click loop is not good enough to copy. It sends a right click to each player and calls log.waitFor(u"down"_s, 1500), and it treats a null result as a swallowed click. For a guarded player the wait can only end by timing out. In the row with seven players, players 0 to 5 are guarded, so that row spends about nine seconds waiting for nothing to happen.

Silence is also weak evidence. If a page were slow, or its input were broken altogether, a guarded player would still look correct, because nothing arrives in either case. The test would then pass for the wrong reason. A longer timeout would make the silence a little more convincing, but each guarded player would cost more and the ambiguity would remain.

The tests for hooking before the load and for a host without players already use a better signal. They send a left click behind the right one and wait for the left press. The page sees input in order, so once "down|0" has arrived, a "down|2" or a "contextmenu|" from the right click would have to be in the log before it. I want that technique in one helper, rightThenLeftClick, which returns the entries of a log created for just that pair of clicks.

Take player 0 in the row with seven players. Under the present loop the right click is swallowed, waitFor returns a null string after 1.5 seconds, reached is false, and the check passes because hookedPlayers contains 0. With the helper, the left press arrives as "down|0", the wait ends there, and the returned list must equal exactly one entry, "down|0". If the guard were missing, the first entry would be "down|2" and the comparison would fail with the entries printed.

Player 6 in the same row is the opposite case. It has no slot, so its right click has to arrive, and the present loop accepts any "down" within the timeout. For an unguarded player I compare the argument with "2", and then wait up to 5000 milliseconds for a QMenu to become the active popup. That gives the unguarded side positive evidence too, and it matches what the header says the guard is for, which is keeping the player's context menu away. I do not send a left click here, because a left press right behind the right one might interfere with the menu opening.

Waiting for the menu also settles a cleanup problem. The loop today calls closePopups twice, once straight after the click and once after the wait, because the menu can appear after the press has been logged. Even the second call can come too early. If the test waits until the menu is there and then closes it, nothing is left pending when the next player is clicked.

Order matters once released and guarded players are mixed in one host. If slot 0 is released and slots 1 and 2 are not, going by index would put a menu-opening player ahead of two guarded ones. checkGuards therefore clicks the guarded players first and then verifies that no popup is active. At that point any popup would be a real failure and not a leftover from an unguarded neighbour.

checkGuards uses QCOMPARE and QVERIFY, and a failure in those macros returns only from the function they stand in. A test that went on after a failed call would run its remaining steps for nothing. Every caller therefore makes it its last statement, and I say so in a comment. Returning a bool would avoid the rule but would lose the actual and expected values that QCOMPARE prints.

The release rows start with players 0, 1 and 2 in slots 0, 1 and 2, which the test confirms first so that a hooking fault is not blamed on the release. Releasing 1 to 1 must leave 0, -1, 2 in the first three slots, with player 1 opening its menu again and players 0 and 2 still silent. Releasing 1 to -1 must leave only player 0. The other rows release slot 0 alone, slots 0 to 1, and the free slots 3 to 5, where all three players must stay guarded.

I considered checking a host that is hooked again after a partial release, but the header does not say what happens to a player that already holds a slot when its host is hooked a second time. A test should not settle that by accident. On the hooking side I add just one row to slotRanges: three players with the range 1 to 2. Players 0 and 1 must then land in slots 1 and 2, and player 2 must keep its right button. That is a range bounded at both ends and too small for its host.

The test that hooks before the movie loads has a gap of its own. It calls makeHost(1, false) and dereferences the result at once, yet makeHost can return null when the window is not exposed, and its comment tells callers to check. A QVERIFY(host) turns a crash of the whole test program into one failed test. That test and the one with the empty host can then both end in checkGuards with player 0 listed. For the latter this also adds the check that no menu opens. In the former the log now starts after the load and not before it, which loses nothing, since the movie only reports input and no input is sent earlier.

What these tests should pin down, then, is the agreement between three things after any hook or release: the slots as FlashWindowInSlot reports them, the clicks the movie sees, and the menu. Every new expectation follows from the header's description or from behaviour the existing tests already assert, so I expect the program to pass without changes. Each test still gets a fresh host, and the shared functions keep no state between calls.

@@ -41,6 +41,18 @@
 {
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// Sends a right click with a left click behind it and returns what the movie reported. The movie
+// sees input in order, so once the left press has arrived, anything of the right click would have
+// arrived before it: a guarded player gives "down|0" and nothing else.
+QStringList rightThenLeftClick(MoviePlayer* player)
+{
+    CommandLog log(player);
+    click(player, Qt::RightButton);
+    click(player, Qt::LeftButton);
+    log.waitFor(u"down"_s);
+    return log.entries();
 }
 
 } // namespace
@@ -93,6 +105,44 @@
         return host;
     }
 
+    // Index of the host's player in each slot 0..5. Stays -1 for an empty slot, which is also how
+    // the data rows write a free one.
+    static QList<int> playersInSlots(const Host& host)
+    {
+        QList<int> inSlots;
+        for (int slot = 0; slot < 6; ++slot) {
+            QWidget* w = FlashWindowInSlot(slot);
+            int index = -1;
+            for (int i = 0; i < host.players.size(); ++i)
+                if (host.players[i]->view() == w)
+                    index = i;
+            inSlots << index;
+        }
+        return inSlots;
+    }
+    // Clicks every player of the host. The players whose index is in `guarded` must swallow the
+    // right button; every other one must get it and open its menu. A failed check only returns
+    // from here, so a test calls this as its last step.
+    static void checkGuards(const Host& host, const QList<int>& guarded)
+    {
+        // The guarded players go first, so that no menu of another player can be open yet.
+        for (int i = 0; i < host.players.size(); ++i)
+            if (guarded.contains(i))
+                QCOMPARE(rightThenLeftClick(host.players[i]), QStringList{u"down|0"_s});
+        QVERIFY(!QApplication::activePopupWidget());
+        for (int i = 0; i < host.players.size(); ++i) {
+            if (guarded.contains(i))
+                continue;
+            CommandLog log(host.players[i]);
+            click(host.players[i], Qt::RightButton);
+            QCOMPARE(log.waitFor(u"down"_s), QStringLiteral("2"));
+            // The menu can appear after the press has been logged. Waiting for it makes sure that
+            // it is closed before the next player is clicked.
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 5000);
+            closePopups();
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -190,16 +240,12 @@
     void hookingBeforeTheMovieLoadsStillGuards()
     {
         auto host = makeHost(1, false);
+        QVERIFY(host);
         MoviePlayer* player = host->players.first();
         HookFlashWindows(&host->window, 0, -1);
-        CommandLog log(player);
         player->setMovie(m_movie);
         QVERIFY(player->waitForLoaded());
-        click(player, Qt::RightButton);
-        click(player, Qt::LeftButton);
-        QCOMPARE(log.waitFor(u"down"_s), QStringLiteral("0"));
-        QCOMPARE(log.entries(), QStringList{u"down|0"_s});
-        QVERIFY(!QApplication::activePopupWidget());
+        checkGuards(*host, {0});
     }
 
     // Hooking a window that has no players must neither empty slot 0 nor lift the guard on the
@@ -215,12 +261,7 @@
         QCOMPARE(FlashWindowInSlot(0), static_cast<QWidget*>(host->players.first()->view()));
         for (int slot = 1; slot < 6; ++slot)
             QCOMPARE(FlashWindowInSlot(slot), nullptr);
-        CommandLog log(host->players.first());
-        click(host->players.first(), Qt::RightButton);
-        // A left click behind it shows when the movie has had its input: only that one arrived.
-        click(host->players.first(), Qt::LeftButton);
-        QCOMPARE(log.waitFor(u"down"_s), QStringLiteral("0"));
-        QCOMPARE(log.entries(), QStringList{u"down|0"_s});
+        checkGuards(*host, {0});
     }
 
     void slotRanges_data()
@@ -234,6 +275,7 @@
         QTest::newRow("-1 means up to slot 5") << 2 << 0 << -1 << QList<int>{0, 1, -1, -1, -1, -1};
         QTest::newRow("starting at slot 4") << 2 << 4 << -1 << QList<int>{-1, -1, -1, -1, 0, 1};
         QTest::newRow("one slot only") << 2 << 0 << 0 << QList<int>{0, -1, -1, -1, -1, -1};
+        QTest::newRow("range too small for the host") << 3 << 1 << 2 << QList<int>{-1, 0, 1, -1, -1, -1};
         QTest::newRow("seventh player left alone") << 7 << 0 << -1 << QList<int>{0, 1, 2, 3, 4, 5};
     }
     void slotRanges()
@@ -245,35 +287,9 @@
         auto host = makeHost(players);
         QVERIFY(host);
         HookFlashWindows(&host->window, first, last);
-        QList<int> inSlots;
-        for (int slot = 0; slot < 6; ++slot) {
-            QWidget* w = FlashWindowInSlot(slot);
-            // Stays -1 for an empty slot, which is also how the rows write a free one.
-            int index = -1;
-            for (int i = 0; i < host->players.size(); ++i)
-                if (host->players[i]->view() == w)
-                    index = i;
-            inSlots << index;
-        }
-        QCOMPARE(inSlots, hookedPlayers);
+        QCOMPARE(playersInSlots(*host), hookedPlayers);
         // Every player in a slot is guarded; every other one still gets its right clicks.
-        for (int i = 0; i < host->players.size(); ++i) {
-            MoviePlayer* p = host->players[i];
-            CommandLog log(p);
-            click(p, Qt::RightButton);
-            // A player without a guard may open its menu, and an open popup would take the mouse
-            // input meant for the next player.
-            closePopups();
-            // A swallowed click shows itself by nothing arriving, so each guarded player costs the
-            // full 1.5 seconds, about nine for the row of seven.
-            const bool reached = !log.waitFor(u"down"_s, 1500).isNull();
-            // Closed a second time because the menu can appear after the press has already been
-            // logged.
-            closePopups();
-            // For the row of seven, player 6 is missing from the list, so its click must arrive;
-            // players 0 to 5 are listed, so theirs must not.
-            QCOMPARE(reached, !hookedPlayers.contains(i));
-        }
+        checkGuards(*host, hookedPlayers);
     }
 
     // The host is destroyed at the end of the inner scope while still hooked. Its slot must then
@@ -295,6 +311,34 @@
         HookFlashWindows(&next->window, 0, -1);
         QCOMPARE(FlashWindowInSlot(0), static_cast<QWidget*>(next->players.first()->view()));
     }
+
+    void unhookRanges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Every row starts with players 0 to 2 in slots 0 to 2 and then unhooks first..last.
+        QTest::addColumn<QList<int>>("leftInSlots"); // index of the player still in each slot, -1 free
+        QTest::newRow("first slot only") << 0 << 0 << QList<int>{-1, 1, 2, -1, -1, -1};
+        QTest::newRow("middle slot only") << 1 << 1 << QList<int>{0, -1, 2, -1, -1, -1};
+        QTest::newRow("two slots") << 0 << 1 << QList<int>{-1, -1, 2, -1, -1, -1};
+        QTest::newRow("-1 means up to slot 5") << 1 << -1 << QList<int>{0, -1, -1, -1, -1, -1};
+        QTest::newRow("free slots") << 3 << 5 << QList<int>{0, 1, 2, -1, -1, -1};
+    }
+    // Unhooking a part of the slots gives back the players in that part and no others.
+    void unhookRanges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, leftInSlots);
+        auto host = makeHost(3);
+        QVERIFY(host);
+        HookFlashWindows(&host->window, 0, -1);
+        const QList<int> allHooked{0, 1, 2, -1, -1, -1};
+        QCOMPARE(playersInSlots(*host), allHooked);
+        UnhookFlashWindows(first, last);
+        QCOMPARE(playersInSlots(*host), leftInSlots);
+        checkGuards(*host, leftInSlots);
+    }
 };
 
 LUM_PLAYER_TEST_MAIN(TestRightClick)
